The texture regression tests claim to pin the largest padded size an int holds, but the only width they try at that limit is 4, whose 12-byte rows need no pad bytes. A reader that forgot the padding would pass them. I want the limit checked for widths that do need padding, from both sides of the boundary. I also want a single row that only its pad bytes push past an int, and headers where one side is INT_MAX and the other is 1. Oversized headers should be checked to leave no data behind.

The boundary test is named after the padded size, yet it uses only width 4. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so the padded and unpadded row lengths are the same number. The test therefore shows that the limit sits between 178956970 and 178956971 rows of 12 bytes, but it says nothing about whether pad bytes are counted.

Width 3 makes the difference visible. Its rows hold 9 bytes of pixels and are stored in 12, so the last row count that fits is again 178956970. With 178956971 rows the unpadded product is 1610612739, well within an int, while the padded product is 2147483652, which is not. A reader that multiplied 9 by the row count would accept that header, and the present checks would still pass. With width 3 among the cases, the same mistake fails on the message, which has to be the too-large one with 3 x 178956971 in it.

I take widths 1 to 5 rather than width 3 alone. Their rows need 1, 2, 3, 0 and 1 pad bytes, so every possible amount of padding appears, and width 4 stays as the case that is tested today. Each width is paired with its row length written out: 4, 8, 12, 12 and 16 bytes. I prefer that to computing the padding in the test, because a formula there could repeat the reader's own mistake and agree with it. The row count at the limit is then INT_MAX divided by that length, and one more row has to be refused.

Padding can also matter within one row. A row of 715827882 pixels is 2147483646 bytes of colour, just inside an int, and its 2 pad bytes bring it to 2147483648, just outside. One pixel fewer gives 2147483643 bytes, padded to 2147483644, which still fits. With height 1 there is no multiplication by rows to hide behind, so this pair deserves a test of its own, with a name that says what it is about.

The overflow test tries INT_MAX on both sides at once. I add INT_MAX x 1 and 1 x INT_MAX beside it, because each is too large through one side alone: the first has a row of more than six billion bytes, the second has 2147483647 rows of 4 bytes. The program's fitsInIntBytes takes long long arguments and tests by division, so neither should overflow, and both should get the same too-large message. The reader probably goes through that function, and these cases hold it to the result either way.

So many headers would repeat the same few expectations, so I put them into two helpers, one for each answer a header without rows can get. The too-large helper builds the expected message from the sides it is given. For INT_MAX on both sides and for 4 x 178956971 that yields exactly the strings compared today, so no check is weakened. The header found by the fuzzer keeps its literal message, which still pins the format independently of the helper.

The too-large helper also checks that data stays null. Today that is asserted for the fuzzer's header but not for the other two oversized ones, although a refusal for size should leave nothing allocated in any of them. For headers that fit but have no rows behind them, I keep to the status and the message, as the present test does. What the reader leaves in data on that path is probably null too, but I would have to check the reader before asserting it.

Because the boundary cases run in a loop, a failure has to say which header caused it. The too-large message contains the sides, but the message about reading image data does not, so both helpers put the sides in a SCOPED_TRACE. Nothing outside the tests changes, and the cases should hold for the reader as it stands, since its contract already pads each row to a multiple of 4 bytes.

@@ -36,6 +36,24 @@
     return bytes;
 }
 
+// The two answers to a header without rows: refused for its size alone, or
+// small enough for an int and then found to have no rows behind it.
+void expectTooLarge(std::int32_t width, std::int32_t height) {
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(sides);
+    Verdict v = readTexture(headerWithSides(width, height));
+    EXPECT_EQ(v.status, 0);
+    EXPECT_FALSE(v.data);
+    EXPECT_EQ(v.messages, "Image from rock03.bmp is too large: " + sides + "\n");
+}
+
+void expectRowsMissing(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Verdict v = readTexture(headerWithSides(width, height));
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.messages, "Error reading image data from rock03.bmp.\n");
+}
+
 // Two sides near INT_MAX made the padded size overflow even a long long:
 // undefined behaviour that the sanitized garden stopped at, and that the
 // plain one reported as a failed allocation.
@@ -48,20 +66,30 @@
     EXPECT_FALSE(v.data);
     EXPECT_EQ(v.messages, "Image from rock03.bmp is too large: 2102932238 x 1614485154\n");
 
-    v = readTexture(headerWithSides(INT_MAX, INT_MAX));
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.messages, "Image from rock03.bmp is too large: 2147483647 x 2147483647\n");
+    expectTooLarge(INT_MAX, INT_MAX);
+    // One such side is enough, whichever it is.
+    expectTooLarge(INT_MAX, 1);
+    expectTooLarge(1, INT_MAX);
 }
 
 TEST(TextureRegression, TheLargestPaddedSizeAnIntHoldsIsStillTriedAgainstTheFile) {
-    // Rows of 4 pixels take 12 bytes: 178956970 of them are 2147483640
-    // bytes, within an int; one more row is not.
-    Verdict v = readTexture(headerWithSides(4, INT_MAX / 12));
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.messages, "Error reading image data from rock03.bmp.\n");
-    v = readTexture(headerWithSides(4, INT_MAX / 12 + 1));
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.messages, "Image from rock03.bmp is too large: 4 x 178956971\n");
+    // Rows of 3 pixels are padded from 9 bytes to 12, rows of 4 take 12 as
+    // they are: 178956970 of either are 2147483640 bytes, within an int; one
+    // more row is not.
+    const struct {
+        std::int32_t width, rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        expectRowsMissing(c.width, INT_MAX / c.rowBytes);
+        expectTooLarge(c.width, INT_MAX / c.rowBytes + 1);
+    }
+}
+
+TEST(TextureRegression, PadBytesAloneCanMakeARowTooLarge) {
+    // 715827882 pixels are 2147483646 bytes, within an int, but padded they
+    // are 2147483648. One pixel fewer is padded to 2147483644.
+    expectRowsMissing(715827881, 1);
+    expectTooLarge(715827882, 1);
 }
 
 }  // namespace
